keldo-tool reports success even when what it printed never arrived. If standard output goes to a full disk, the general help, the version, a command's help and any command that finishes with status 0 all still exit with 0, and no message says that the text was lost. A script that redirects the output then carries on with an empty or truncated file. When standard output cannot be written, such a run should say so on stderr, with the system's reason where it is known, and exit with status 1. A run that already failed should keep its own status.

The paths that answer a request with text on stdout all decide their exit status without looking at the stream. The general help and the version print and then return `kExitOk`, and so does the help of a single command. The status from `c.run(args)` goes straight back to the shell. None of these places checks whether the text reached its destination.

The cause is buffering. When stdout is redirected to a file, the C library normally collects the text in memory, so a short `std::printf` succeeds even if the device behind it is full. The write that fails happens when the runtime flushes its streams after `main` has returned, and by then the status is fixed. Checking the return value of each print would therefore not help much. The check has to come after the last print and has to force the flush itself.

Take `keldo-tool --version > /dev/full` on Linux. Under the present lines the version text goes into the buffer, `main` returns 0, the final flush fails unnoticed and stderr stays empty. Under the new lines the explicit flush fails with `ENOSPC`, stderr gets "keldo-tool: cannot write to standard output: No space left on device", and the status is 1. With a working stdout the same call still prints the version and exits with 0.

I put the check into one helper, `FinishOutput`, which takes the command name and the status the run would otherwise return. The status for a lost output is `kExitBadInput`, because `ToolCommand.h` documents that value as also covering an output that cannot be written. A handler registered with `std::atexit` would catch the same failures in one place, but it could not change the status in a clean way and would not know which command was running. Leaving the check to each subcommand would repeat it many times and would still miss the help and version texts, which are printed here.

A flush alone is not enough. Longer output can overflow the buffer while a command is still printing, so a write may fail early and a later flush may succeed, for example because space was freed in between. The stream's error flag stays set in that case, so the helper also asks `std::ferror`. The reason is a different matter: `errno` from an early failure may have been overwritten long ago. The message therefore adds the `std::strerror` text only when the flush itself failed, and otherwise stops after saying that standard output could not be written. `errno` is cleared before the flush and copied right after it, so a stale value cannot be reported as the cause.

A status other than `kExitOk` passes through untouched, before any flush. A subcommand that fails probably prints its own message, and some may already check their output, so a second complaint would add noise. Replacing the status would also lose information, for instance by turning a returned 2 into a 1. The `UsageError` path does not reach the helper at all, since the exception leaves `c.run(args)` before the helper is called.

Commands that print nothing to stdout are not affected by a bad stdout, because flushing an empty buffer has nothing to write and does not fail. A command that writes its result to a file and also prints a line to stdout does change: if that line is lost, the run now exits with 1 although the file may be complete. I think that is right, since part of what the command was asked to say is missing, and the message names standard output, so nobody should mistake it for a problem with the file. One assumption still has to be checked, namely that no subcommand closes stdout itself, because flushing a closed stream is undefined.

Little else has to change. `<cerrno>` becomes necessary for `errno`, while `std::strerror` comes from `<cstring>`, which is already included. The comment at the top of the namespace says that requested help goes to stdout with `kExitOk`, which would no longer hold without a condition, so it has to mention the lost output. The name in the message follows the form "keldo-tool NAME:" when a command was chosen and "keldo-tool:" when the general help or the version was asked for.

A test should run the tool with stdout on `/dev/full` where that device exists, once with `--version`, once with `--help`, once with a command's `--help` and once with a command that prints a listing. Each run should give status 1 and a stderr text containing "cannot write to standard output". The same calls with a normal stdout should give 0 and no such message. A command that returns a failure status with stdout on `/dev/full` should keep that status and not get the additional message.

@@ -3,6 +3,7 @@
 #include "settings/GlobalSettings.h"
 #include "tool/ToolCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +16,10 @@
 
 // Finds the first argument in the table from Commands() and runs that entry with the arguments
 // after it, turning what it throws into an exit code. Help that was asked for goes to stdout with
-// kExitOk, while help shown because of a usage mistake goes to stderr with kExitUsage. The general
-// help and the lookup read the same table, so a command listed there can also be run.
+// kExitOk, while help shown because of a usage mistake goes to stderr with kExitUsage. A run that
+// would end with kExitOk ends with kExitBadInput instead when its text could not be written to
+// stdout. The general help and the lookup read the same table, so a command listed there can also
+// be run.
 void PrintHelp(std::FILE* out) {
     std::fprintf(out, "usage: keldo-tool COMMAND [ARGS...]\n\n"
                       "Create, inspect, rebuild, convert, export and render KELDO levels.\n\n"
@@ -38,6 +41,32 @@
         std::fprintf(out, "\nOptions:\n%s", c.options);
 }
 
+// Ends a run that may have written to stdout: answers status, or kExitBadInput after a message on
+// stderr when that text did not all get out. Short text stays in the buffer until it is flushed,
+// so a full disk may show only here, after every print has seemed to succeed. command is the name
+// for the message, or null when no command was run.
+int FinishOutput(const char* command, int status) {
+    // A run that failed keeps its own status, and gets no second message on top of its own.
+    if (status != keldo::tool::kExitOk)
+        return status;
+    // Kept at once, as the prints below may change errno.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // The flush can succeed although an earlier write failed; the error flag still tells of it.
+    if (flushed && !std::ferror(stdout))
+        return status;
+    if (command)
+        std::fprintf(stderr, "keldo-tool %s: cannot write to standard output", command);
+    else
+        std::fprintf(stderr, "keldo-tool: cannot write to standard output");
+    // The reason for an earlier failure is lost by now, so only that of the flush is given.
+    if (!flushed && error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fprintf(stderr, "\n");
+    return keldo::tool::kExitBadInput;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +80,11 @@
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         PrintHelp(stdout);
-        return keldo::tool::kExitOk;
+        return FinishOutput(nullptr, keldo::tool::kExitOk);
     }
     if (name == "--version") {
         std::printf("keldo-tool %s\n", KELDO_VERSION);
-        return keldo::tool::kExitOk;
+        return FinishOutput(nullptr, keldo::tool::kExitOk);
     }
     for (const ToolCommand& c : Commands()) {
         if (name != c.name)
@@ -68,10 +97,11 @@
         for (const std::string& a : args)
             if (a == "--help" || a == "-h") {
                 PrintCommandHelp(stdout, c);
-                return keldo::tool::kExitOk;
+                return FinishOutput(c.name, keldo::tool::kExitOk);
             }
         try {
-            return c.run(args);
+            // The command's own success counts only once what it printed has been written.
+            return FinishOutput(c.name, c.run(args));
         } catch (const keldo::tool::UsageError& e) {
             std::fprintf(stderr, "keldo-tool %s: %s\n", c.name, e.message.c_str());
             PrintCommandHelp(stderr, c);
